In the guide tests, sessions written out as lists of readings are hard to scan. Each row is a positional `Entry` with `Value::of(...)` and an empty `{}` at the end, so the step, point and value are buried in punctuation. The file already has a short "STEP POINT VALUE" form, but these lists do not use it. That form also takes a mistyped value such as `4,7` silently as 0 V. Write these lists in the short form, with the same readings in the same order, and make a malformed text stop the test run with a message showing it.

The helper `of` builds a `SessionRecord` from a `std::initializer_list<Entry>`. Every row given to it is therefore a positional aggregate: a step, a point id, a `Value` made by `Value::of`, `Value::ok` or `Value::bad`, and then `{}`. That last member is the time the reading was taken, which these tests never fill in. It carries no information, yet it closes every row.

Directly below `of`, the file already has `entry_of`, which turns a text such as `3 LPT:4 0.49` into an `Entry`. Its comment describes the form as "STEP POINT VALUE", with volts or `ok` / `bad` as the value. So there are two notations for one thing, and the longer one is used exactly where many readings stand together and have to be compared by eye.

The cost is clearest in `found_waits_for_the_readings`. Its first session holds eight readings, and the interesting one is VT3 at 11.9 V among drivers at 0.1 V. Four more readings follow a little later, and there the loop has to spell out `std::initializer_list<Entry>` before its first row. In the short notation the step, the point and the value are the only things left on the line.

I want `of` to accept a list of texts and pass each one to `entry_of`. That keeps a single parser and a single notation, and `of` keeps its name and its job. Because it now depends on `entry_of`, it has to be defined after it, so the two swap places. Both sit in the anonymous part of a test source, so no other file is probably affected.

One alternative is a shorter constructor-like helper taking step, point and volts. It would drop the trailing `{}`, but it would need a second spelling for yes/no answers and would leave the file with three notations. Another is to keep the aggregates and leave out the last member. That is legal, since the member has a default, but some compilers warn about missing initializers, and the `Value::of` wrapping would remain.

Moving readings from typed aggregates to text has one real drawback: the compiler no longer checks the numbers. Today `entry_of` ignores conversion failures. `toDouble` returns 0 when it cannot parse its input, and `toInt` does the same. A missing value becomes an empty string and then 0 V, and a fourth word is dropped without comment.

Take the text `3 LPT:4 4,7`, an easy slip because volts are written with a decimal comma in some of the output these tests compare. The present code yields step 3, point `LPT:4` and a value of 0 V. That is a perfectly plausible low reading, so a test would either fail for a puzzling reason or pass while checking something else. The same text should instead end the run at once with the text in the message.

For that reason `entry_of` gets stricter as it becomes more widely used. It asks `toInt` and `toDouble` whether they succeeded, and it requires exactly three words. If any of this fails, it calls `qFatal` with the offending text. `Q_ASSERT` would be quieter, because it disappears in release builds. `QVERIFY` does not fit either, since it returns without a value and `entry_of` has to return an `Entry`.

Once the conversion flags are involved, the nested conditional inside the braced return no longer reads well. I would fill an `Entry` member by member and choose the value with a plain `if` chain. The flag for the number starts as true, so `ok` and `bad` pass without ever calling `toDouble`. The time stays empty, because a default `Entry` has an empty one, which is what the explicit `{}` gave.

Well-formed texts mean exactly what they meant as aggregates. For example, `1 TM5.1:1 -4.8` splits into step 1, point `TM5.1:1` and the value `Value::of(-4.8)`, which is the reversed reading that `reversed_probes_change_nothing` needs. `0 GND ok` gives `Value::ok()`. Point ids contain colons and plus signs but no spaces, so splitting on a single space is safe.

The `bridges` test needs a little more care, because six of its ten readings use the fetched `volts`. I would format that number once with `QString::number` and append it to the step and point. For 0.6 this gives `3 LPT:4 0.6`, which parses back to the same double, and the same holds for 0.95 and 2.3. `QString::number` defaults to six significant digits, so a future row with more digits would be rounded, but the readings here have at most two decimals. The rest of the test still uses `volts` directly for the simulated fault.

The order of the readings has to be kept as well as their content. When `propose` is called without a step, as in `found_waits_for_the_readings`, it takes the step of the session's last reading. The first list there ends with `VT4:EC` at step 13, so it must still end with it. I would wrap the lines so that related readings share a row, without rearranging any of them.

A misspelt point id is still not caught by `entry_of`. The aggregates did not catch one either, because `point` is an ordinary string there too. I could check ids with `find_point`, but then this parser would also judge which readings a session may hold, which is a separate matter from the shape of the text. I leave that alone and limit the strictness to what moving away from typed values actually loses.

No new test case is needed, because the existing checks pin the behaviour: each converted session must lead to the same proposals, causes and notes as before, and every expectation stays as it stands. The places that already pass texts to `entry_of` should be unaffected, provided their rows have three words separated by single spaces; those are worth a glance before running the suite. A malformed text cannot be tested from inside this program, since `qFatal` ends it.

@@ -23,23 +23,32 @@
     return n;
 }
 
-SessionRecord of(std::initializer_list<Entry> entries) {
-    SessionRecord s;
-    for (const Entry& e : entries)
-        s.set(e);
-    return s;
-}
-
-// "STEP POINT VALUE": VALUE in volts, or ok / bad.
+// "STEP POINT VALUE": VALUE in volts with a decimal point, or ok / bad. A text of any other
+// shape ends the run: taken as 0 V, a typing mistake would pass for a reading.
 Entry entry_of(const QString& text) {
     const QStringList w = text.split(' ');
     const QString v = w.value(2);
-    return {w.value(0).toInt(),
-            w.value(1).toStdString(),
-            v == "ok"    ? Value::ok()
-            : v == "bad" ? Value::bad()
-                         : Value::of(v.toDouble()),
-            {}};
+    bool step_read = false, value_read = true;
+    Entry e;
+    e.step = w.value(0).toInt(&step_read);
+    e.point = w.value(1).toStdString();
+    if (v == "ok")
+        e.value = Value::ok();
+    else if (v == "bad")
+        e.value = Value::bad();
+    else
+        e.value = Value::of(v.toDouble(&value_read));
+    if (w.size() != 3 || !step_read || !value_read)
+        qFatal("not \"STEP POINT VALUE\": %s", qPrintable(text));
+    return e;
+}
+
+// A session of these readings, taken in this order, each written as entry_of reads it.
+SessionRecord of(std::initializer_list<QString> texts) {
+    SessionRecord s;
+    for (const QString& text : texts)
+        s.set(entry_of(text));
+    return s;
 }
 
 // What a board with these faults shows at a step's point, the steps before walked in order.
@@ -197,23 +206,14 @@
 // it from the latch is asked for; once the latch's output is read right, the transistor is
 // found.
 void TestGuide::found_waits_for_the_readings() {
-    SessionRecord s = of({{15, "M:X+", Value::bad(), {}},
-                          {15, "M:X-", Value::bad(), {}},
-                          {15, "M:Y+", Value::ok(), {}},
-                          {15, "M:Z+", Value::ok(), {}},
-                          {12, "VT3:EC", Value::of(11.9), {}},
-                          {11, "VT2:EC", Value::of(0.1), {}},
-                          {10, "VT1:EC", Value::of(0.1), {}},
-                          {13, "VT4:EC", Value::of(0.1), {}}});
+    SessionRecord s = of({"15 M:X+ bad", "15 M:X- bad", "15 M:Y+ ok", "15 M:Z+ ok",
+                          "12 VT3:EC 11.9", "11 VT2:EC 0.1", "10 VT1:EC 0.1", "13 VT4:EC 0.1"});
     const Proposal p = propose(s);
     QCOMPARE(p.kind, Proposal::Kind::Next);
     const QString why = QString::fromStdString(p.why);
     QVERIFY2(why.contains("VT3, R:VT3") && why.contains("TM5.1"), qPrintable(why));
-    for (const Entry& e : std::initializer_list<Entry>{{12, "TM5.1:9", Value::of(3.9), {}},
-                                                       {13, "VT3:EC", Value::of(11.9), {}},
-                                                       {14, "VT3:EC", Value::of(11.9), {}},
-                                                       {3, "TM5.1:5", Value::of(4.9), {}}})
-        s.set(e);
+    for (const char* text : {"12 TM5.1:9 3.9", "13 VT3:EC 11.9", "14 VT3:EC 11.9", "3 TM5.1:5 4.9"})
+        s.set(entry_of(text));
     // VT3 at step 12 alone tells the transistor from another explanation: it, and
     // each lone reading after it, is read again before anything is named.
     Proposal q = propose(s);
@@ -230,9 +230,8 @@
 
 // A reading below zero says nothing of the board.
 void TestGuide::reversed_probes_change_nothing() {
-    const SessionRecord plain = of({{1, "LPT:2", Value::of(4.9), {}}});
-    const SessionRecord reversed =
-        of({{1, "LPT:2", Value::of(4.9), {}}, {1, "TM5.1:1", Value::of(-4.8), {}}});
+    const SessionRecord plain = of({"1 LPT:2 4.9"});
+    const SessionRecord reversed = of({"1 LPT:2 4.9", "1 TM5.1:1 -4.8"});
     const Proposal a = propose(plain, 1), b = propose(reversed, 1);
     QCOMPARE(b.remaining, a.remaining);
     QCOMPARE(b.best_probability, a.best_probability);
@@ -380,14 +379,9 @@
 // +5 V read at 4,72 V (within what the latches work with, outside the logic family's band)
 // beside a shorted КТ972: the supply is a note, the transistor is found.
 void TestGuide::a_supply_the_board_works_with() {
-    SessionRecord s = of({{0, "+5V", Value::of(4.72), {}},
-                          {0, "+12V", Value::of(11.96), {}},
-                          {0, "GND", Value::ok(), {}},
-                          {8, "LPT:9", Value::of(4.7), {}},
-                          {8, "KT972:B", Value::of(4.7), {}},
-                          {8, "KT972:EC", Value::of(0.03), {}},
-                          {9, "KT972:B", Value::of(0.04), {}},
-                          {9, "KT972:EC", Value::of(0.03), {}}});
+    SessionRecord s = of({"0 +5V 4.72", "0 +12V 11.96", "0 GND ok",
+                          "8 LPT:9 4.7", "8 KT972:B 4.7", "8 KT972:EC 0.03",
+                          "9 KT972:B 0.04", "9 KT972:EC 0.03"});
     const Proposal p = after_again(s);
     QVERIFY2(p.first_line() != "found: +5V", p.first_line().c_str());
     const Explanation e = explain(s);
@@ -415,17 +409,11 @@
 // once and by the guide once its lone readings were read again.
 void TestGuide::bridges() {
     QFETCH(double, volts);
-    const Value v = Value::of(volts);
-    SessionRecord s = of({{1, "LPT:2", Value::of(4.7), {}},
-                          {1, "TM5.1:1", Value::of(4.7), {}},
-                          {2, "LPT:3", Value::of(4.7), {}},
-                          {2, "LPT:4", Value::of(0.04), {}},
-                          {3, "LPT:4", v, {}},
-                          {3, "LPT:5", v, {}},
-                          {3, "TM5.1:5", v, {}},
-                          {4, "LPT:5", v, {}},
-                          {4, "LPT:4", v, {}},
-                          {4, "TM5.2:6", v, {}}});
+    const QString v = QString::number(volts);
+    SessionRecord s = of({"1 LPT:2 4.7", "1 TM5.1:1 4.7",
+                          "2 LPT:3 4.7", "2 LPT:4 0.04",
+                          "3 LPT:4 " + v, "3 LPT:5 " + v, "3 TM5.1:5 " + v,
+                          "4 LPT:5 " + v, "4 LPT:4 " + v, "4 TM5.2:6 " + v});
     const Explanation e = explain(s);
     QVERIFY2(!e.causes.empty(), "no cause");
     QStringList parts;
@@ -593,7 +581,7 @@
     for (const std::string& note : d.notes)
         QVERIFY2(note.find("измерьте снова") == std::string::npos, note.c_str());
     // Given at the first point of an empty session, it is no reading to take again.
-    const Proposal first = propose(of({{1, "TM5.1:1", Value::ok(), {}}}), 1);
+    const Proposal first = propose(of({"1 TM5.1:1 ok"}), 1);
     QVERIFY2(first.why.rfind("measure again", 0) != 0, first.why.c_str());
 }
 
